When a shadow layout places two frusta on overlapping pixel rectangles of the same shadow texture, `ShadowAtlas::setup` accepts it without a word. The two lights then probably draw their casters over each other, and all anyone sees is wrong shadows with no hint of the cause. I'd like setup to log a warning for such a layout. It should name the first two colliding frusta, their lights and the texture, and say how many pairs collide. The layout should still be accepted as today, and rectangles that merely touch should not count.

Setup tests one property of a layout, the number of frusta. If `frustumCount` exceeds `kMaxFrustumCount`, it logs an error and refuses. Any other layout runs through to `return true`, and nothing on that path compares one rectangle with another. A configuration mistake such as a wrong x offset is therefore accepted silently.

The consequence shows up far from its cause. Each frustum owns a rectangle of one texture, and its projection is cropped to that rectangle. If two rectangles share pixels, the depth of one light's casters probably ends up mixed with the other's, and both lights read a shadow map that is partly wrong. On screen that looks like a bias or culling bug, so whoever investigates is likely to start in the wrong place. The layout step is the one moment when all rectangles are known together, so the check belongs there.

I considered refusing an overlapping layout, as happens with too many frusta. That would change what callers get: the shadow map routine branches on the result of `setup`, so a layout that works today, if imperfectly, would suddenly fail. The header also promises refusal only for the count. An overlap can even be deliberate, for instance when two lights are never active at the same time, and setup cannot know that. A warning gives the information and leaves the result and the tables alone.

The check can run either on the input arrays before the tables are resized or on the finished tables. I choose the finished tables. `distributions` then holds every rectangle in frustum order, and `mappings` gives the projector type and the index within that type for each one. A single double loop therefore covers point faces, spot frusta and cascades alike, including collisions between different kinds of light. The count test has already passed by then, so there are at most 64 frusta and 2016 pairs, which is trivial work for a layout step.

The pair test first compares `textureIndex`, because equal coordinates on different textures do not collide. It then intersects the two rectangles: the larger left edge against the smaller right edge, and the same vertically. Both comparisons are strict, so rectangles that only touch share no pixel and are not reported. That matters because tightly packed tiles are the normal way to fill an atlas. A rectangle with zero width or height has its right or bottom edge at its own origin, so the intersection is empty and it never counts.

The arithmetic needs some care. The corner is a signed 32-bit value and the size an unsigned one, so adding them directly would convert the corner to unsigned, and a negative x would become a huge number. I widen the corner to `std::int64_t` before adding, which holds every possible sum. `std::max` and `std::min` need `<algorithm>`, so I include it explicitly.

Take one spot light at (0, 0) and a directional light with two cascades at (512, 0) and (0, 1024), all 1024 by 1024 on texture 0. The frusta are numbered 0, 1 and 2. Today `setup` returns true and logs nothing about the layout. With the check, frusta 0 and 1 intersect from x 512 to 1024 and from y 0 to 1024, so they count as a pair. Frusta 0 and 2 meet only at y 1024, as do frusta 1 and 2, so neither of those pairs counts. The warning reads "Shadow atlas layout: frustum 0 (spot light 0) and frustum 1 (directional light 0) overlap on shadow texture 0; overlapping pairs in total: 1", and the result is still true. If the first cascade moves to (1024, 0), the larger left edge and the smaller right edge are both 1024, and nothing is logged.

I want one log line per layout, not one per pair. If a whole light is misplaced, many pairs can collide at once, and a line for each would bury the useful part. The first pair in frustum order gives a concrete place to look, and the total shows whether it is a single slip or a systematic one. The light index in the message is `indexInType`, since that is the position in the array the caller passed for that kind of light, whereas the overall projector index would have to be translated back.

Two comments need to follow. The summary at the top of the file describes the setup step as numbering and table filling, so it should also mention the warning. The comment at the count test explains why that test comes before any resizing, and it is the right spot to say that overlaps are reported later and do not lead to refusal.

A test can install a sink on the logger and run `setup` with the example above. It should expect a true result and exactly one warning naming frusta 0 and 1 with a total of 1. Further cases should expect no warning: touching rectangles, identical rectangles on two different textures, and a rectangle of zero width inside another one. A case with a negative corner would pin down the 64-bit arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Lays the shadow frusta of all lights out in flat tables and does the matrix arithmetic for each
  * frustum. The setup step numbers frusta and projectors and fills the tables through which a
- * frustum later finds its projector. The free functions keep no state: some write caster matrices
+ * frustum later finds its projector, and it warns when two frusta would draw into the same pixels
+ * of a shadow texture. The free functions keep no state: some write caster matrices
  * and technique data into memory the caller provides, others turn a pixel rectangle into a crop
  * matrix or texture bounds. Frustum indices are the common key, so whatever is sized or indexed by
  * them has to be rebuilt after a new layout.
@@ -12,9 +13,71 @@
 #include "mwRenderer/src/RenderSet.h"
 #include "mwRenderer/src/renderpipeline/DefaultRenderPipelineBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mwRenderer {
+
+namespace {
+
+char const* getLightKindName(std::uint32_t projectorType) {
+    switch (projectorType) {
+    case PointProjector:
+        return "point";
+    case SpotProjector:
+        return "spot";
+    default:
+        return "directional";
+    }
+}
+
+// Rectangles that only touch share no pixel, and one without area overlaps nothing.
+bool overlapOnTexture(ShadowMapFrustumDistribution const& a, ShadowMapFrustumDistribution const& b) {
+    if (a.textureIndex != b.textureIndex) {
+        return false;
+    }
+    // The corner is signed and the size unsigned, so the far edges are computed in 64 bits.
+    std::int64_t const left = std::max<std::int64_t>(a.x, b.x);
+    std::int64_t const top = std::max<std::int64_t>(a.y, b.y);
+    std::int64_t const right = std::min(std::int64_t(a.x) + a.width, std::int64_t(b.x) + b.width);
+    std::int64_t const bottom = std::min(std::int64_t(a.y) + a.height, std::int64_t(b.y) + b.height);
+    return left < right && top < bottom;
+}
+
+// Writes one line per layout, however many frusta collide: the first pair and the number of pairs.
+void warnAboutOverlappingFrusta(std::vector<ShadowMapFrustumDistribution> const& distributions,
+                                std::vector<ShadowProjectorMapping> const& mappings) {
+    std::uint64_t pairCount = 0;
+    std::size_t firstA = 0;
+    std::size_t firstB = 0;
+    for (std::size_t a = 0; a < distributions.size(); ++a) {
+        for (std::size_t b = a + 1; b < distributions.size(); ++b) {
+            if (!overlapOnTexture(distributions[a], distributions[b])) {
+                continue;
+            }
+            if (pairCount == 0) {
+                firstA = a;
+                firstB = b;
+            }
+            ++pairCount;
+        }
+    }
+    if (pairCount == 0) {
+        return;
+    }
+    mwCommon::Logger::getInstance().Log(
+        mwCommon::Logger::Warning, 2048,
+        "Shadow atlas layout: frustum %llu (%s light %llu) and frustum %llu (%s light %llu) overlap on "
+        "shadow texture %llu; overlapping pairs in total: %llu",
+        static_cast<unsigned long long>(firstA), getLightKindName(mappings[firstA].type),
+        static_cast<unsigned long long>(mappings[firstA].indexInType),
+        static_cast<unsigned long long>(firstB), getLightKindName(mappings[firstB].type),
+        static_cast<unsigned long long>(mappings[firstB].indexInType),
+        static_cast<unsigned long long>(distributions[firstA].textureIndex),
+        static_cast<unsigned long long>(pairCount));
+}
+
+} // namespace
 
 // For two point lights, one spot light and one directional light with four cascades, the frusta
 // are 0 to 5, 6 to 11, 12, and 13 to 16, and the projectors are 0 to 3. Each point entry must
@@ -27,6 +90,7 @@
         frustumCount += directionals[l].cascadeCount;
     }
     // Tested before anything is resized, so a refused layout leaves the previous tables whole.
+    // Overlapping rectangles are no reason to refuse; they are reported once the tables are filled.
     if (frustumCount > kMaxFrustumCount) {
         mwCommon::Logger::getInstance().Log(
             mwCommon::Logger::Error, 2048,
@@ -73,6 +137,7 @@
         ranges[projector] = {j, n};
         j += n;
     }
+    warnAboutOverlappingFrusta(distributions, mappings);
     return true;
 }
 
